The two ReceiveModels tests, the one over a cable file and the one from the built-in calculator, each spell out the same preparation. Both pair every model with a single-file and a group receive, derive the same run name, make the same folder, and put together the same `--dir` and `--group G` arguments. A change to how a receive is set up has to be made twice, and the two can drift apart unnoticed. Describe that preparation in one place, so that each test shows mainly its own source and checks. The receives made and the checks on them must stay the same.

Both tests walk `kCases` and, inside that, the pair `{false, true}` for `group`. Each then builds `name` from `c.option` and a suffix, hands it to `SCOPED_TRACE`, and makes the folder with `Dir("into-" + name)`. Each also starts an argument list with "receive", includes `--dir` with the folder, and appends `--group G` when `group` is true. What really differs is where the calculator is: a `wire:` path on `--com1` with a timeout in one test, and `--virtual` with the model's option in the other.

The duplication matters because these lines carry meaning that both tests must share. The `G` given to `--group` has to agree with the group file names in `kCases`, such as "G.9xg", and the suffix separates the two folders of one model. If one copy changes and the other does not, the tests exercise different receives while still reading as if they did the same.

I introduce a small `ReceiveCase` holding `group`, `name` and `into`, with a member `Args` that builds the command line around the source options it is given. A fixture member `Receives` makes the two cases of a model and their folders. It belongs in the fixture because it needs `Dir`, which works in the test's scratch directory. `ReceiveCase` itself needs nothing from the fixture, so it can stand beside the model table as plain data with one function.

The obvious alternative is a helper that runs both loops and calls a lambda for each combination. I decide against it because of the `ASSERT_EQ` lines in the loop bodies. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one combination, and the loop would carry on with the next. Today a failed exit status ends the whole test. A range-for over `Receives(c)` keeps the assertions in the test body, so they still return from the test.

Another option is a parameterized gtest over model and mode. That would replace the two tests with many instances, change their names, and give each instance a fixture of its own. It is a larger change than the repetition calls for. I also keep the outer loop over `kCases` in each test, because the bodies go on using `c` for the sample memory, the model comparison and the file names.

Take "ti83" with `group` true in the built-in test. The present lines give the name "ti83-group", the folder "into-ti83-group", and the arguments "receive", "--virtual", "ti83", "--dir", the folder path, "--group", "G". With the new lines, `Receives` gives the same name and folder, and `Args({"--virtual", c.option})` gives the same seven arguments in the same order. With `group` false the name is "ti83-single" and the list ends after the folder path in both forms.

The cable test differs in one small respect. For "ti86" with `group` false, the present list has `--com1` and its cable, then `--dir` and the folder, then `--timeout 5`. The new list puts `--timeout 5` ahead of `--dir`, because both port and timeout are passed as the source. The options and their values are the same set, and each option still has its value directly behind it. The parser probably does not care about the order of independent named options, so I accept this rather than give `Args` a second list for trailing options.

Folder creation also moves slightly. At present a model's group folder is made just before the group receive, whereas `Receives` makes both folders before the model's first receive starts. They have different names and lie side by side, and each receive gets only its own through `--dir`, so an empty group folder waiting during the single receive should not affect what the checks find. The `cable-`, `calcsim-` and `calcport-` names still come from the case's name, so two runs do not share them.

The second receive in the built-in test needs the same command line as the first, since it checks that the earlier file survives under a ".bak" name. I therefore keep `args` as a local, now const, and pass it to `Calcport` both times. The choice of `first` stays as it is apart from reading `r.group`, and so does the condition that limits this part to `Ti83Plus` and `Ti89`. `Check` keeps its signature and receives `r.group` and `r.into`, so the comparison with the sample memory needs no change.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the coverage. What they should go on pinning down is both modes for each entry of `kCases`, exit status 0 from the receive, the count of variables in the built-in run's message, the content check, and the kept copy. The trace text still names the model and the mode, so a failure points to the same combination as before.

@@ -44,11 +44,37 @@
     {"v200", sim::Model::V200, {"l1.9xl", "notes.9xt", "prog1.9xp", "s1.9xs", "x.9xe"}, "G.9xg"},
 };
 
+// One receive of a model's memory, as one file per variable or as a group file.
+struct ReceiveCase {
+  bool group;
+  std::string name;  // the model's option and the way, for the trace and the scratch files
+  fs::path into;
+
+  // The command line of the receive; `source` are the options that say where the calculator is.
+  std::vector<std::string> Args(const std::vector<std::string>& source) const {
+    std::vector<std::string> args = {"receive"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), {"--dir", into.string()});
+    if (group) args.insert(args.end(), {"--group", "G"});
+    return args;
+  }
+};
+
 struct ReceiveModels : ::testing::Test {
   ScratchDirectory scratch;
   fs::path Dir(const std::string& name) {
     fs::create_directories(scratch.Path() / name);
     return scratch.Path() / name;
+  }
+
+  // The two receives of a model, each with a folder of its own.
+  std::vector<ReceiveCase> Receives(const ModelCase& c) {
+    std::vector<ReceiveCase> both;
+    for (const bool group : {false, true}) {
+      const std::string name = std::string(c.option) + (group ? "-group" : "-single");
+      both.push_back({group, name, Dir("into-" + name)});
+    }
+    return both;
   }
 
   // Checks what a receive left in `into` against the calculator's sample memory.
@@ -73,43 +99,36 @@
 
 TEST_F(ReceiveModels, EachModelFromCalcsimOverTheCableFile) {
   for (const ModelCase& c : kCases) {
-    for (const bool group : {false, true}) {
-      const std::string name = std::string(c.option) + (group ? "-group" : "-single");
-      SCOPED_TRACE(name);
-      const fs::path into = Dir("into-" + name);
-      const std::string cable = (scratch.Path() / ("cable-" + name)).string();
+    for (const ReceiveCase& r : Receives(c)) {
+      SCOPED_TRACE(r.name);
+      const std::string cable = (scratch.Path() / ("cable-" + r.name)).string();
       Child calcsim(CALCSIM_BINARY, {c.option, "--wire", cable, "--send", "--transfers", "1"},
-                    scratch.Path(), "calcsim-" + name);
-      std::vector<std::string> args = {"receive", "--com1", "wire:" + cable, "--dir",
-                                       into.string(), "--timeout", "5"};
-      if (group) args.insert(args.end(), {"--group", "G"});
-      Child calcport(CALCPORT_BINARY, args, scratch.Path(), "calcport-" + name);
+                    scratch.Path(), "calcsim-" + r.name);
+      Child calcport(CALCPORT_BINARY, r.Args({"--com1", "wire:" + cable, "--timeout", "5"}),
+                     scratch.Path(), "calcport-" + r.name);
       ASSERT_EQ(calcport.Wait(), 0) << calcport.Err();
       EXPECT_EQ(calcsim.Wait(), 0) << calcsim.Err();
-      Check(c, group, into);
+      Check(c, r.group, r.into);
     }
   }
 }
 
 TEST_F(ReceiveModels, EachModelFromTheBuiltInCalculatorKeepingEarlierFiles) {
   for (const ModelCase& c : kCases) {
-    for (const bool group : {false, true}) {
-      const std::string name = std::string(c.option) + (group ? "-group" : "-single");
-      SCOPED_TRACE(name);
-      const fs::path into = Dir("into-" + name);
-      std::vector<std::string> args = {"receive", "--virtual", c.option, "--dir", into.string()};
-      if (group) args.insert(args.end(), {"--group", "G"});
+    for (const ReceiveCase& r : Receives(c)) {
+      SCOPED_TRACE(r.name);
+      const std::vector<std::string> args = r.Args({"--virtual", c.option});
       const Outcome run = Calcport(args);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_THAT(run.err, HasSubstr(std::to_string(sim::SampleVariables(c.model).size()) +
                                      " variables received"));
-      Check(c, group, into);
+      Check(c, r.group, r.into);
       // A second receive keeps the files of the first as NAME.bak (once for each file layout).
       if (c.model != sim::Model::Ti83Plus && c.model != sim::Model::Ti89) continue;
-      const std::string first = group ? c.group : c.files[0];
-      const Bytes before = ReadAll((into / first).string());
+      const std::string first = r.group ? c.group : c.files[0];
+      const Bytes before = ReadAll((r.into / first).string());
       ASSERT_EQ(Calcport(args).status, 0);
-      EXPECT_EQ(ReadAll((into / (first + ".bak")).string()), before);
+      EXPECT_EQ(ReadAll((r.into / (first + ".bak")).string()), before);
     }
   }
 }
